When one of the rendering tests that expects two pictures to match fails, it gives little help in finding the cause. The page test names the actual and reference images but not the places where they disagree, and the two secure-field checks that expect identical pictures save no image at all. Please have such a failure also leave a PNG that shows where the differing pixels lie on the drawn picture, and name that file in the failure message. The pass and fail limits must stay as they are, and a small case should pin the tolerance and the marking.

The comparison in this test code is `differingShare`, which walks over two off-screen images and returns the fraction of pixels whose channels lie more than 24 steps apart. That one number is enough to decide pass or fail, but it discards the positions of the pixels it counts. Someone who reads a failure learns how much differs and not where.

The page test softens this a little, because its message names the actual image and the reference. Its limit is 0.002 of 300800 pixels, so 602 differing pixels already fail. That is about the area of a patch 25 pixels square on a 640 by 470 page, and finding it by eye between two nearly equal files is tedious. In the secure-field test the checks on `*secret` against `*bullets` and on `*emptySecure` against `*emptyPlain` demand exactly 0.0. Their images exist only in memory, so after a failure there is no picture to open.

What I want is a third picture that uses the same judgement as the count. To guarantee that, the channel test moves out of the loop into `pixelsDiffer`, and both `differingShare` and the new `markDifferences` call it. If I repeated the four comparisons in a second loop, a later change of the tolerance could reach only one of them, and the picture would then mark pixels that the share does not count.

`markDifferences` paints each counted pixel red and every other pixel as a pale grey version of the first image. I considered red on plain white, which is simpler, but a few red dots without the page around them do not tell which control they belong to. The grey is 170 plus a ninth of the channel sum, so it runs from 170 for black to 255 for white. Colours in the page itself cannot be mistaken for a mark, because they all become grey.

`COffscreenContext` offers `getPixel` but no way to set a pixel, so I fill a rectangle one point wide and one point high for each position. On an image context a point is probably one pixel, as the existing comparisons between point sizes and pixel positions already assume. This is slow compared with writing memory, but for the rendered pages and fields it happens only after a failure. The buffer from `getData` is premultiplied and const, so going around the drawing functions would be worse.

`saveDifference` creates the picture, writes it to the temporary directory and returns a phrase for the message. I stream its result into the expectation, because googletest evaluates the streamed operands only when the check fails. A passing check therefore does no extra drawing and writes no extra file. If the PNG cannot be written, the function returns a phrase that says so, and the original failure is still reported as it would be without the picture. A picture from an earlier failure can stay in the temporary directory, but no message refers to it after a pass, and the next failure of the same check overwrites it.

Each of the three checks gets a file name of its own, so two failures in the secure-field test do not overwrite each other's picture. The check that `*secret` and `*clear` differ gets none. It fails only when no pixel exceeds the tolerance, and a picture without a single red pixel would add nothing.

Take a pixel with red 100 in the first image and 125 in the second, the other channels equal at 100. Under the present lines it raises `differing` by one and leaves no other trace. With the change it still raises the count by one, and in the picture it is (255, 0, 0). If the second red value is 124, the pixel passes both before and after, and the picture shows it as grey 203, which is 170 plus 300 divided by 9 in integers.

The helpers deserve a test, since a wrong picture would mislead exactly when somebody relies on it. Two images of 20 by 10 pixels are enough. With red 100 against 124 everywhere the share must be 0.0. After filling a rectangle of 10 by 6 pixels with red 125, the share must be 60 of 200, which is 0.3. The test then looks at the first and last pixel inside the rectangle and at the neighbours just outside it, so a shift by one pixel or swapped coordinates would show.

The limits 0.002 and 0.0 stay, and so do the order of the channel comparisons and the existing message text, to which the new phrase is appended. The bounds still come from the first image, so the remark that the second must be at least as large remains with the loops in `differingShare`. The comment at the top of the file says what the tests other than the first one do, so it has to mention the check of the comparison itself and the new picture.

@@ -1,7 +1,9 @@
 /*
  * Draws controls into off-screen images and judges the pixels. The first test builds a page with
  * buildPage, saves it as a PNG and compares it with a stored reference through differingShare; the
- * others look at a single pixel of a hovered button or compare renderings made in the same run.
+ * others check the comparison itself, look at a single pixel of a hovered button or compare
+ * renderings made in the same run. When pictures that should match do not, the failure message
+ * names a PNG that shows the differing pixels in red.
  * Controls that receive the frame in their constructor attach themselves to it, while labels,
  * containers and bars are added with addView. Setting KQ_UPDATE_REFERENCES makes the first test
  * rewrite its reference before it compares.
@@ -42,23 +44,53 @@
 
 // Pixels whose channels differ by more than a small step; anti-aliased text edges may move a
 // little between font-rendering builds.
+bool pixelsDiffer(const CColor& a, const CColor& b)
+{
+    // One channel more than 24 steps apart marks the pixel: 100 against 124 passes, 100 against
+    // 125 counts.
+    return std::abs(a.red - b.red) > 24 || std::abs(a.green - b.green) > 24
+        || std::abs(a.blue - b.blue) > 24 || std::abs(a.alpha - b.alpha) > 24;
+}
+
+// The share of the first image's pixels that differ from those of the second, 0 to 1.
 double differingShare(COffscreenContext& actual, COffscreenContext& expected)
 {
-    // One channel more than 24 steps apart marks the pixel: 100 against 124 passes, 100 against
-    // 125 counts. The loops take their bounds from the first image, so the second must be at least
-    // as large.
+    // The loops take their bounds from the first image, so the second must be at least as large.
     int differing = 0;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (pixelsDiffer(actual.getPixel(x, y), expected.getPixel(x, y)))
+                ++differing;
+    // The cast comes before the division, since dividing integers would turn every partial
+    // difference into 0.
+    return static_cast<double>(differing) / (actual.getWidth() * actual.getHeight());
+}
+
+// Draws the first image into picture in pale grey, with every pixel that differingShare counts in
+// red.
+void markDifferences(COffscreenContext& actual, COffscreenContext& expected, COffscreenContext& picture)
+{
     for (int y = 0; y < actual.getHeight(); ++y)
         for (int x = 0; x < actual.getWidth(); ++x) {
             const CColor a = actual.getPixel(x, y);
-            const CColor b = expected.getPixel(x, y);
-            if (std::abs(a.red - b.red) > 24 || std::abs(a.green - b.green) > 24
-                || std::abs(a.blue - b.blue) > 24 || std::abs(a.alpha - b.alpha) > 24)
-                ++differing;
+            // From 170 for black to 255 for white, so the red stands out on dark pages too.
+            const auto grey = static_cast<uint8_t>(170 + (a.red + a.green + a.blue) / 9);
+            picture.setFillColor(pixelsDiffer(a, expected.getPixel(x, y)) ? CColor(255, 0, 0, 255)
+                                                                          : CColor(grey, grey, grey, 255));
+            picture.drawRect(CRect(x, y, x + 1, y + 1), VSTGUI::kDrawFilled);
         }
-    // The cast comes before the division, since dividing integers would turn every partial
-    // difference into 0.
-    return static_cast<double>(differing) / (actual.getWidth() * actual.getHeight());
+}
+
+// Writes the marked picture to the temporary directory and returns the text for the failure
+// message. Streamed into an expectation it runs only when that expectation fails.
+std::string saveDifference(COffscreenContext& actual, COffscreenContext& expected, const std::string& name)
+{
+    const std::string path = std::string(testing::TempDir()) + name;
+    COffscreenContext picture(CPoint(actual.getWidth(), actual.getHeight()));
+    markDifferences(actual, expected, picture);
+    if (!picture.writePNG(path))
+        return "the difference picture could not be written to " + path;
+    return "the differing pixels are red in " + path;
 }
 
 // The arguments are indexes into uiColorTable. The title label holds colours of its own, so the
@@ -224,7 +256,30 @@
     bitmap->draw(&expected, CRect(0, 0, 640, 470));
     bitmap->forget();
     // The image has 640 x 470 = 300800 pixels: 601 differing ones pass, 602 fail.
-    EXPECT_LT(differingShare(image, expected), 0.002) << "compare " << actualPath << " with " << referencePath;
+    EXPECT_LT(differingShare(image, expected), 0.002)
+        << "compare " << actualPath << " with " << referencePath << "; "
+        << saveDifference(image, expected, "kq_controls_difference.png");
+}
+
+TEST(KQWIRenderingTest, DifferencePictureMarksTheCountedPixels)
+{
+    COffscreenContext first(CPoint(20, 10));
+    COffscreenContext second(CPoint(20, 10));
+    first.clear(CColor(100, 100, 100, 255));
+    second.clear(CColor(124, 100, 100, 255));
+    EXPECT_EQ(0.0, differingShare(first, second)) << "24 steps are tolerated";
+    // One step more in 10 x 6 of the 20 x 10 pixels.
+    second.setFillColor(CColor(125, 100, 100, 255));
+    second.drawRect(CRect(5, 2, 15, 8), VSTGUI::kDrawFilled);
+    EXPECT_DOUBLE_EQ(0.3, differingShare(first, second));
+
+    COffscreenContext picture(CPoint(20, 10));
+    markDifferences(first, second, picture);
+    // The first and last pixel of the rectangle, each with its neighbour outside.
+    EXPECT_EQ(CColor(203, 203, 203, 255), picture.getPixel(4, 2));
+    EXPECT_EQ(CColor(255, 0, 0, 255), picture.getPixel(5, 2));
+    EXPECT_EQ(CColor(255, 0, 0, 255), picture.getPixel(14, 7));
+    EXPECT_EQ(CColor(203, 203, 203, 255), picture.getPixel(15, 7));
 }
 
 TEST(KQWIRenderingTest, HoverChangesTheButtonLooks)
@@ -270,11 +325,14 @@
     auto clear = render(false, "hunter2");
     // Seven bullets stand for the seven characters of the secret. Zero means that no pixel exceeds
     // the tolerance of differingShare, not that the images are equal bit for bit.
-    EXPECT_EQ(0.0, differingShare(*secret, *bullets));
+    EXPECT_EQ(0.0, differingShare(*secret, *bullets))
+        << saveDifference(*secret, *bullets, "kq_secure_text_difference.png");
     // Guards the check above, which would also pass if the field drew the same picture for bullets
     // and letters.
     EXPECT_GT(differingShare(*secret, *clear), 0.0);
     auto emptySecure = render(true, "");
     auto emptyPlain = render(false, "");
-    EXPECT_EQ(0.0, differingShare(*emptySecure, *emptyPlain)) << "the placeholder is not hidden";
-}
+    EXPECT_EQ(0.0, differingShare(*emptySecure, *emptyPlain))
+        << "the placeholder is not hidden; "
+        << saveDifference(*emptySecure, *emptyPlain, "kq_secure_placeholder_difference.png");
+}
